The payment hold tests only ever have one payment waiting at a time. A simulator whose settlement ended every waiting payment, or the wrong one, would still pass them. We want coverage for two payments waiting together: a card sale beside a gateway sale, settled in either order, and two gateway sales where the newer one is settled first. In each case the other sale must stay unanswered until its own payment ends, and each must get its own status. The existing check that a waiting sale has no answer yet should also fail when the answer came early.

The card test and the gateway test follow the same path today. Each posts one invoice without blocking, polls `heldCount` until it is 1, checks that nothing arrives for 300 ms, settles the payment, and compares the status. At the end the count has to be 0. That proves a hold exists and can be ended, but only for a simulator with exactly one payment waiting.

With one payment waiting, a precise settlement and a careless one look the same. Suppose the buyer's decline ignored the id in its body and ended every held gateway sale with 402. In the row "waits, then declines" the single sale gets 402 and the count drops to 0, so every check on the answer passes. The same holds if paying on the terminal also released gateway sales, because no gateway sale is waiting in the card test.

The way to expose this is to hold two payments at once, settle one, and look at the other before touching it. I want two such situations. One is a card sale beside a gateway sale, where the two kinds must not affect each other. The other is two gateway sales, where only the id says which one is meant.

The second situation has a concrete trace. Both sales are posted and the gateway count reaches 2. A decline for the newer id must bring 402 to the newer sale and leave the count at 1, with the older sale still open. A pay for the older id must then bring 200 and a count of 0. A simulator that ended everything on the first word would show a count of 0 where 1 is expected, and the older sale would already have its answer.

I settle the newer payment first on purpose. If the simulator released sales in the order they arrived and ignored the id, settling the older one first would look correct by accident. Giving the two sales different outcomes, 402 and 200, also means that swapped answers cannot go unnoticed.

For the card and gateway pair I run both orders as data rows, one with the card settled first and one with the gateway first. The card is paid and the buyer declines, so the expected statuses are 200 and 402 in both rows. Between the two settlements the counts must be 0 for the kind that ended and 1 for the other. Paying on the terminal must still report `released` as 1 while a gateway sale is waiting, so that number also has to describe card sales alone.

Looking at the other sale at that moment brings up a weakness in the present check. Both tests use `QVERIFY(!finished.wait(300))` to say that no answer came. `QSignalSpy::wait` reports only signals emitted after it starts, so an answer that arrived earlier makes it return false, and the negated check passes.

Here is how that plays out with one premature answer. If `finished` is emitted while `QTRY_COMPARE` is still polling, the spy holds one signal when the wait starts. No second signal comes, `wait(300)` returns false, and the check passes. The later check `finished.count() == 1` is then already true, and a premature 200 matches the "pay" row. A simulator that counted the sale as held but answered it anyway could get through.

With two sales this matters even more. By the time I look at the second sale, the test has run the event loop for the settling request and for the first sale's answer. A wrongly released second sale would very likely be answered in that window. The check therefore has to require that the count is 0 and that nothing arrives in the next 300 ms. In the example above, the count is 1, so the check fails at once.

The spy, the reply and these two questions belong together, and the new tests need them twice per function. I put them in a small class, `PendingSale`, which attaches the spy in its constructor, before the event loop can run again. It offers `staysUnanswered`, `isAnswered` and `status`. The existing tests use it too, so the stricter check applies to them as well, while the 15000 ms limit for the final answer stays.

The alternative is to repeat the raw spy code in each new test. That would mean two replies, two spies and three long conditions per function, and the count check would be easy to forget in one of them. Returning a spy from a helper function is no better, since `QSignalSpy` cannot be copied. A class constructed in place avoids that problem.

Starting a gateway payment and building its invoice are also needed more than once, so they become `startGatewayPayment` and `gatewaySale`. `QCOMPARE` expects to sit in a function returning void, so the starter returns an empty id when `success` is not true, and the tests check that the id is not empty. That keeps the present demand for `success` and additionally rejects a started payment without a usable id.

In the test with two gateway payments I also require the two ids to differ. Without that, a failure later on would be hard to read, because both settlements would address the same payment. Both invoices are otherwise equal, which is fine, since `post` gives every call a fresh `RequestId` and the simulator therefore treats them as separate fiscalisations.

Both posts go through the one `QNetworkAccessManager`. It opens several connections to the same host in parallel, so the second request does not have to wait for the first answer. The polling for the counts confirms this before anything is settled. I infer from the per-kind counts and the lookup by id that the simulator keeps several holds at once; the first run of the new cases has to confirm it. The class comment also needs to mention the paired payments, because it describes only the two single-payment tests.

@@ -16,12 +16,40 @@
 using mwsim::Json;
 using namespace sim_test_data;
 
+namespace {
+
+// An invoice posted without blocking, together with the record of its answer.
+class PendingSale
+{
+public:
+    // The spy is attached before the event loop runs again, so the finished signal cannot be
+    // missed.
+    explicit PendingSale(QNetworkReply* reply)
+        : m_reply(reply)
+        , m_finished(reply, &QNetworkReply::finished)
+    {
+    }
+
+    // The answer may already have arrived during an earlier call, and wait() only sees signals
+    // emitted after it starts, so both checks look at the count first.
+    bool staysUnanswered() { return m_finished.count() == 0 && !m_finished.wait(300); }
+    bool isAnswered() { return m_finished.count() == 1 || m_finished.wait(15000); }
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+private:
+    QNetworkReply* m_reply;
+    QSignalSpy m_finished;
+};
+
+} // namespace
+
 // Runs a simulator and checks that a fiscalisation waits for its outside payment and then gets the
 // status the payment ended with. The held invoice has to be sent without blocking, so the test
 // posts it itself, polls the control API until it is counted as held, settles it with a second
-// request and only then waits for the answer. Both payment tests follow this path, one for the
-// card terminal and one for the gateway. A single simulator serves all the tests and is reset
-// before each of them and each data row.
+// request and only then waits for the answer. The card terminal and the gateway are each tested
+// this way with a single payment, and then with two payments held at once, where settling one must
+// leave the other waiting. A single simulator serves all the tests and is reset before each of
+// them and each data row.
 class SimPaymentHoldsTest : public QObject
 {
     Q_OBJECT
@@ -57,26 +85,19 @@
         // A cash sale goes through at once.
         QCOMPARE(http().post("invoices", submission(invoice())).status, 200);
 
-        QNetworkReply* held = post(submission(invoice("Normal", "Sale", invoice()["items"], "Card")));
-        // The spy is attached before the event loop runs again, so the finished signal cannot be
-        // missed.
-        QSignalSpy finished(held, &QNetworkReply::finished);
+        PendingSale sale(post(submission(invoice("Normal", "Sale", invoice()["items"], "Card"))));
         // The request travels asynchronously. Polling until the simulator counts it as held keeps
         // the settle call from arriving before the sale.
         QTRY_COMPARE(heldCount("card"), 1);
-        // wait() returns false when the time runs out, so this asserts that no answer came within
-        // 300 ms.
-        QVERIFY(!finished.wait(300));
+        QVERIFY(sale.staysUnanswered());
         if (settle == QLatin1String("pay")) QCOMPARE(control("eftpos/pay").json()["released"], Json(1));
         // The cancel goes through the middleware's own call, as a cash register would send it,
         // while the other rows use the control API or the harness.
         if (settle == QLatin1String("cancel")) QCOMPARE(http().get("eftpos/cancel").status, 200);
         if (settle == QLatin1String("release")) QCOMPARE(control("eftpos", Json{{"hold", false}}).status, 200);
         if (settle == QLatin1String("reset")) m_sim.reset();
-        // The answer may already have arrived during the settling call, and wait() only sees
-        // signals emitted after it starts, so the count is checked first.
-        QVERIFY(finished.count() == 1 || finished.wait(15000));
-        if (status >= 0) QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QVERIFY(sale.isAnswered());
+        if (status >= 0) QCOMPARE(sale.status(), status);
         QCOMPARE(heldCount("card"), 0);
     }
 
@@ -100,29 +121,84 @@
         QCOMPARE(control("lumo", Json{{"buyer", buyer.toStdString()}}).status, 200);
         // Starting the payment succeeds for every kind of buyer, even one who declines. The
         // refusal shows only later, as the 402 answer to the invoice.
-        const Json paid = http().post("lumo/payment", Json{{"amount", 249.99}, {"ipsPokaziData", nullptr}}).json();
-        QCOMPARE(paid["success"], Json(true));
-        const QString id = mwsim::js::str(paid["transactionPublic"], "id");
-        Json body = submission(invoice("Normal", "Sale", invoice()["items"], "MobileMoney"));
-        // This id ties the invoice to the payment started above, and the same id is used to settle
-        // or cancel it.
-        body["lumoTransactionId"] = id.toStdString();
-
-        QNetworkReply* reply = post(body);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const QString id = startGatewayPayment();
+        QVERIFY(!id.isEmpty());
+
+        PendingSale sale(post(gatewaySale(id)));
         if (!settle.isEmpty()) {
             QTRY_COMPARE(heldCount("lumo"), 1);
-            QVERIFY(!finished.wait(300));
+            QVERIFY(sale.staysUnanswered());
             // The cashier's cancel is a middleware call with the id in the path. The buyer's pay
             // or decline is a control call with the id in the body.
             if (settle == QLatin1String("cancel")) QCOMPARE(http().get("lumo/cancel/" + id).json()["success"], Json(true));
             else QCOMPARE(control("lumo/" + settle, Json{{"id", id.toStdString()}}).status, 200);
         }
-        QVERIFY(finished.count() == 1 || finished.wait(15000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QVERIFY(sale.isAnswered());
+        QCOMPARE(sale.status(), status);
         QCOMPARE(heldCount("lumo"), 0);
         // Settled once: a second word from the buyer is refused.
         QCOMPARE(control("lumo/pay", Json{{"id", id.toStdString()}}).status, 409);
+    }
+
+    void cardAndGatewayAreHeldApart_data()
+    {
+        QTest::addColumn<bool>("cardFirst");
+        QTest::newRow("card settled first") << true;
+        QTest::newRow("gateway settled first") << false;
+    }
+    void cardAndGatewayAreHeldApart()
+    {
+        QFETCH(bool, cardFirst);
+        QCOMPARE(control("eftpos", Json{{"hold", true}}).status, 200);
+        QCOMPARE(control("lumo", Json{{"buyer", "waits"}}).status, 200);
+        const QString id = startGatewayPayment();
+        QVERIFY(!id.isEmpty());
+
+        PendingSale card(post(submission(invoice("Normal", "Sale", invoice()["items"], "Card"))));
+        PendingSale gateway(post(gatewaySale(id)));
+        QTRY_COMPARE(heldCount("card"), 1);
+        QTRY_COMPARE(heldCount("lumo"), 1);
+
+        // The card is paid and the buyer declines, so a swapped answer shows in the status.
+        const auto payCard = [&] { return control("eftpos/pay").json()["released"] == Json(1); };
+        const auto decline = [&] { return control("lumo/decline", Json{{"id", id.toStdString()}}).status == 200; };
+        QVERIFY(cardFirst ? payCard() : decline());
+        QVERIFY((cardFirst ? card : gateway).isAnswered());
+        QVERIFY((cardFirst ? gateway : card).staysUnanswered());
+        QCOMPARE(heldCount("card"), cardFirst ? 0 : 1);
+        QCOMPARE(heldCount("lumo"), cardFirst ? 1 : 0);
+
+        QVERIFY(cardFirst ? decline() : payCard());
+        QVERIFY((cardFirst ? gateway : card).isAnswered());
+        QCOMPARE(card.status(), 200);
+        QCOMPARE(gateway.status(), 402);
+        QCOMPARE(heldCount("card"), 0);
+        QCOMPARE(heldCount("lumo"), 0);
+    }
+
+    void gatewayPaymentsSettleOneByOne()
+    {
+        QCOMPARE(control("lumo", Json{{"buyer", "waits"}}).status, 200);
+        const QString older = startGatewayPayment();
+        const QString newer = startGatewayPayment();
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        QVERIFY(older != newer);
+
+        PendingSale olderSale(post(gatewaySale(older)));
+        PendingSale newerSale(post(gatewaySale(newer)));
+        QTRY_COMPARE(heldCount("lumo"), 2);
+
+        // The newer payment ends first, so releasing in order of arrival would end the wrong sale.
+        QCOMPARE(control("lumo/decline", Json{{"id", newer.toStdString()}}).status, 200);
+        QVERIFY(newerSale.isAnswered());
+        QCOMPARE(newerSale.status(), 402);
+        QVERIFY(olderSale.staysUnanswered());
+        QCOMPARE(heldCount("lumo"), 1);
+
+        QCOMPARE(control("lumo/pay", Json{{"id", older.toStdString()}}).status, 200);
+        QVERIFY(olderSale.isAnswered());
+        QCOMPARE(olderSale.status(), 200);
+        QCOMPARE(heldCount("lumo"), 0);
     }
 
     void gatewayDownAndItsModes()
@@ -162,6 +238,21 @@
         // The fallback of -1 keeps a missing count from passing as zero held payments.
         return int(mwsim::js::num(SimHttp::send("GET", m_sim.controlUrl("held"), {}, {}, 5000).json(), kind, -1));
     }
+    // Starts a payment at the gateway and returns its id, or an empty string when it was refused.
+    QString startGatewayPayment()
+    {
+        const Json paid = http().post("lumo/payment", Json{{"amount", 249.99}, {"ipsPokaziData", nullptr}}).json();
+        if (!mwsim::js::flag(paid, "success")) return {};
+        return mwsim::js::str(paid["transactionPublic"], "id");
+    }
+    // The id ties the invoice to its started payment, and the same id is used to settle or cancel
+    // it.
+    static Json gatewaySale(const QString& id)
+    {
+        Json body = submission(invoice("Normal", "Sale", invoice()["items"], "MobileMoney"));
+        body["lumoTransactionId"] = id.toStdString();
+        return body;
+    }
     // A fiscalisation sent without waiting for its answer.
     QNetworkReply* post(const Json& body)
     {
